When an outline item's page is not in the document, the item is left out of the PDF, but the items below it end up under the preceding section, where they do not belong. They should go to their nearest remaining ancestor, or to the top level, with open and closed counts that agree. If no item remains, the PDF should have no outline and should not ask readers to open one.

`add_outline` keeps a stack, `parents`, of the items that may still receive children. The loop tests `item.page` first and continues when the page is out of range, so the `while` that closes finished parents never runs for that item. The preceding section stays at the back of the stack, and the next deeper item is attached to it. The skipped item is rightly left out, but its position in the depth-first order still says that the earlier section has ended.

Take a three-page document with A (depth 0, page 1), B (depth 0, page 9), B1 (depth 1, page 2) and B1a (depth 2, page 3). At present B is skipped while A is still open, so B1 becomes a child of A. A gets `/Count` 1, B1 gets -1 and the root gets 2. If the parents are closed before the page test, B closes A even though B itself is dropped. B1 then hangs from the root beside A, and B1a hangs from B1.

That reordering alone is not enough. `close_parent` decides between open and closed by `p.depth == 0`, while `visible` is counted by `parents.size()`, which is the real position in the tree. B1 now stands at the top with a stated depth of 1, so it would get `/Count` -1, meaning closed, although the root's count of 3 includes B1a as shown. I therefore make `close_parent` use position too: with two entries on the stack, the item being closed sits directly below the root. B1 then gets 1, which agrees with the root's 3. The same rule corrects an outline whose first item states depth 1 and has children. When a top-level item states depth 0, the test gives the same answer as before.

I considered keeping B as a title without a `/Dest`. That would preserve the grouping, but it would show an entry that does nothing when clicked, and the code already chooses to leave such items out. Dropping the whole subtree would lose destinations that are perfectly valid. Attaching the children to the nearest kept ancestor keeps them reachable without placing them under an unrelated section. If every item is dropped, `visible` stays 0, because the first kept item always finds only the root on the stack and is counted. In that case I return before `/Outlines` and `/PageMode` are set. The root dictionary is then referenced by nothing, so the writer probably omits it.

A test should assemble the four items above and check the parent of B1, the missing `/Count` on A, and the counts 1 on B1 and 3 on the root. A second case should skip a depth 1 item that follows a kept depth 1 sibling, and expect its depth 2 child under the depth 0 item, not under the sibling. A third should give only out-of-range pages and expect neither `/Outlines` nor `/PageMode`. An outline with valid pages and ordinary nesting from depth 0 should keep its present tree and counts.

@@ -114,16 +114,23 @@
   };
   std::vector<open_parent> parents{{root, handle(), 0, -1}};
   int visible = 0;
+  // Whether an item is open goes by its place in the tree, not by the depth
+  // it states: one whose parent was left out stands higher than that.
   auto close_parent = [&]() {
     open_parent& p = parents.back();
     if (p.children > 0 && p.depth >= 0) {
-      p.node.replaceKey("/Count", handle::newInteger(p.depth == 0 ? p.children : -p.children));
+      bool top = parents.size() == 2;  // right below the root
+      p.node.replaceKey("/Count", handle::newInteger(top ? p.children : -p.children));
     }
     parents.pop_back();
   };
   for (const document_outline_item& item : items) {
+    // Also an item that is left out ends the ones before it that are as deep
+    // or deeper: what follows below it is not theirs.
+    while (parents.size() > 1 && parents.back().depth >= item.depth) close_parent();
+    // Without a page of the document an item is left out; those below it go
+    // to the nearest item above that is kept, or to the top.
     if (item.page < 1 || static_cast<std::size_t>(item.page) > pages.size()) continue;
-    while (parents.size() > 1 && parents.back().depth >= item.depth) close_parent();
     open_parent& parent = parents.back();
     handle node = pdf.makeIndirectObject(handle::newDictionary());
     node.replaceKey("/Title", handle::newUnicodeString(item.title));
@@ -138,11 +145,15 @@
     parent.node.replaceKey("/Last", node);
     parent.last = node;
     ++parent.children;
-    // Shown when the outline opens: the top items and their children.
+    // Shown when the outline opens: the top items and their children, by
+    // their place in the tree as in close_parent.
     if (parents.size() <= 2) ++visible;
     parents.push_back({node, handle(), 0, item.depth});
   }
   while (parents.size() > 1) close_parent();
+  // No item was kept: the document has no outline, and readers are not
+  // asked to open one.
+  if (visible == 0) return;
   root.replaceKey("/Count", handle::newInteger(visible));
   pdf.getRoot().replaceKey("/Outlines", root);
   pdf.getRoot().replaceKey("/PageMode", handle::newName("/UseOutlines"));
